A shell can send a dropped chip to a cell that an earlier dropped chip is still flying to, so the later one lands on the earlier one and an item is wasted. While other plain chips are available, drops should go to cells without a chip on its way.

EditPearl picks its target with Random::Range over `plain`, and the only check before that is whether `plain` is empty. Drop then aims a NodeEffect at the cell, and the chip is added when the flight arrives. Until then the cell probably still holds its old plain chip, so it remains a candidate. Two hits in quick succession can therefore choose the same cell. The second arrival then probably replaces the chip that the first one delivered, although both items have left the shell.

The missing information is which cells have a flight on the way. I keep it as a small file-level list that pairs each flight with its cell, because several shells can drop onto the same board and a list per shell would miss the others' flights. Holding an engine::Ref to the flight means that an entry stops counting once the flight is destroyed, even if it never arrives. Relying on onReach to clear the entry would leave the cell blocked in that case. Drop discards dead entries before it records a new one, so the list does not keep growing.

Take two plain cells, A and B, with a flight already heading for A. Today Range receives 0 and 2, so A can be chosen again. With the awaited cell removed, `plain` holds only B, Range receives 0 and 1, and B is chosen. If A is the only plain cell, removing it would leave no target and the hit would drop nothing. In that case the full list stays and A is chosen, as it is today. The partition has to be stable, so that the remaining cells keep their order and a given random index still means the same cell when no flight is under way.

A cell stays reserved until its flight object is gone, which may be slightly after the arrival. That is harmless because of the fallback. A test should pin down two drops over two plain cells with the first flight still alive, which must reach different cells, and two drops over a single plain cell, which must both still go out.

@@ -67,6 +67,19 @@
 void ShowSprite(engine::GameObject& object, const std::string& sprite) {
     if (auto* renderer = object.GetComponent<engine::SpriteRenderer>())
         renderer->sprite = sprite;
+}
+
+// A dropped chip under way to its cell. The list is shared by all shells, and an entry counts
+// only while its flight exists.
+struct Landing {
+    engine::Ref<NodeEffect> flight;
+    engine::Ref<Slot> cell;
+};
+std::vector<Landing> landings;
+
+bool IsAwaited(const Slot* cell) {
+    return std::any_of(landings.begin(), landings.end(),
+                       [cell](const Landing& entry) { return entry.flight.IsValid() && entry.cell.Get() == cell; });
 }
 
 } // namespace
@@ -337,6 +350,11 @@
     // nothing.
     if (plain.empty())
         return;
+    // Cells that another dropped chip is flying to are passed over, unless there are no others.
+    const auto awaited =
+        std::stable_partition(plain.begin(), plain.end(), [](const Slot* cell) { return !IsAwaited(cell); });
+    if (awaited != plain.begin())
+        plain.erase(awaited, plain.end());
     Slot& target = *plain[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(plain.size())))];
 
     // A one-kind shell returns before the amount goes down, so it keeps dropping chips and does
@@ -387,6 +405,8 @@
             if (const std::optional<std::string> sprite = KindSprite(kind))
                 ShowSprite(head->gameObject(), *sprite);
     flight->SetTarget(cell.transform());
+    std::erase_if(landings, [](const Landing& entry) { return !entry.flight.IsValid(); });
+    landings.push_back({engine::Ref<NodeEffect>(*flight), into});
     // Captures references to the cell and the kind but not the shell, so the delivery does not
     // depend on the shell still being there. If either is gone on arrival, nothing is added. It is
     // set before Play, so that even an immediate arrival finds it.
